When a port is lost while the chooser is listening to it, the list judges it as if the whole listening time had passed. An adapter pulled out early can be called silent although it was barely heard. If the node network was not heard on a lost port, the verdict should also say that the line was lost, how far into the listening, and the system's reason where that adds something. Bytes that have arrived but are still unread when listening ends are thrown away today. They should count towards the verdict, within the existing byte limit.

`finish()` is the one way out of `State::Listening`, and two different events lead to it. One is the window running out. The other is the line going away, which arrives either through `errorOccurred` with `ResourceError` or `ReadError`, or through the notifier on `m_lockFd` when `portsys::HungUp` confirms it. Both end in the same `State::Done`, and nothing records which of them happened.

That matters in `verdict()`. For `State::Done` it returns `m_hearing.verdict(true)`, the final judgement. After a full window that is fair. After a line that vanished early it claims too much, because a node that speaks about once a second may simply not have had its turn yet. The operator reads a conclusion about the device where there was only an interruption.

The second weakness sits in the same function. `finish()` goes from switching off the notifier straight to `m_port->close()`. Anything QSerialPort has buffered without `readSome` having run, and anything the system still holds behind that buffer, is discarded. The order in which the notifier, the timer and `readyRead` are delivered is not something this class controls, so a complete sentence can be waiting at that moment and never reach `m_hearing`.

Take a line that hangs up 400 ms into a window of 3000 ms, with nothing received. Today the verdict is whatever `m_hearing.verdict(true)` gives for no bytes, probably "silent". With the change it is that same text followed by "; the line was lost after 0.4 of 3.0 s". If the system gives a reason that says more than that the line hung up, the reason follows after a colon.

Now take the same hang-up with one good node sentence, carriage return included, still unread in the port. Today `finish()` closes the port over it and the verdict is again the one for no bytes. With the change `TakeRest` feeds the sentence first, `carriesNetwork()` becomes true, and the verdict is the plain network verdict without any remark about the loss.

I leave the remark off in that case on purpose. One good node record already answers the question the operator asks, which is whether this port carries the network, and a shorter window does not weaken that answer. The doubtful verdicts are the ones that say the network is absent, so `DoneVerdict` adds the remark only where `carriesNetwork()` is false.

I keep `State::Done` for a lost line instead of turning it into `State::Failed`. The port was opened and heard, and the branch for failed ports puts "not tried: " in front of `m_why`, which would be untrue here. Callers that wait for the end of the listening also probably look for `Done`. So the state stays as it is and only the wording tells the two endings apart.

`m_why` is the natural place for the remark. The `Done` branch does not use it today, and `start()` only reaches the listening stage when no refusal has filled it. An ordinary end by the timer leaves it empty, and `DoneVerdict` then returns the hearing's verdict unchanged. This needs no new member, so the class declaration can stay as it is.

The text has to be made when the loss is seen, because that is when the clock reading means something. The `lineLost` lambda in `start()` does it for both signals: it checks that the state is still `Listening`, sets `m_why` from `m_clock() - m_started`, and calls `finish()`. If both signals report the same loss, the first one wins and the second finds the state already `Done`. The `errorOccurred` path passes `m_port->errorString()`, while the notifier has no reason to give and passes an empty string.

Two details of the time need care. If the line goes after the window has passed but before the timer is served, the listening was not cut short, so `CutShortText` returns an empty string once `heardMs` reaches `Listener::kListenMs`. And rounding would turn 2960 ms into "3.0", which reads as a full window beside the remark that it was not. `SecondsText` therefore cuts to a tenth with integer arithmetic and gives "2.9".

For the unread bytes, the order has to be the order of arrival, or the framing of lines breaks. `TakeRest` reads QSerialPort's own buffer with `readAll()` first and then asks `portsys::DrainPort` for what the system holds past it. The port must still be open for both, so the call comes before `m_port->close()`. Where the platform cannot read past QSerialPort, `DrainPort` is documented to return nothing, and the buffer alone is used.

The byte limit has to hold on this path too. Today the check and the `std::min` live in `readSome`, and a second copy in `finish()` could drift away from it. I move them into `Take`, which both paths use, and `TakeRest` asks `DrainPort` for no more than the room that is left. `readSome` still emits `changed()` for any non-empty read, as before, even when the limit is already reached.

Reading inside `finish()` brings one hazard. A read can make QSerialPort report an error, and `errorOccurred` leads back to `lineLost` and `finish()`. Today `m_state` becomes `Done` only after the port is closed, so a nested call would pass the guard and also overwrite `m_why`. I therefore set the state right after the guard. `changed()` is still emitted last, once the port is closed and the lock released, so a receiver that reads `verdict()` from that signal sees the complete result.

Tests should use a pseudo-terminal and a clock they drive themselves. One should hang up the line early with nothing sent and expect `Done` with the lost-line remark and the right time. One should write a good node sentence, move the clock past the window and call `check()` without letting events run, then expect the sentence to be counted. A third should let a silent window run out and expect no remark. Any existing check that compares the full verdict of a pulled, silent port would still have to be looked at, since that text grows.

@@ -10,7 +10,65 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vt::chooser {
+
+namespace {
+
+// Feeds what came to hearing, up to kMaxBytes in all; the rest of a flood is dropped.
+void Take(Hearing& hearing, QByteArrayView got)
+{
+    const qint64 room = Listener::kMaxBytes - hearing.bytes();
+    if (room > 0)
+        hearing.feed(got.first(std::min<qint64>(got.size(), room)));
+}
+
+// Takes what has arrived on an open port and is still unread, oldest first: what
+// QSerialPort holds, then what the system holds behind it.
+void TakeRest(Hearing& hearing, QSerialPort& port)
+{
+    const QByteArray buffered = port.readAll();
+    Take(hearing, buffered);
+    const qint64 room = Listener::kMaxBytes - hearing.bytes();
+    if (room <= 0)
+        return;
+    const QByteArray held = portsys::DrainPort(port, qsizetype(room));
+    Take(hearing, held);
+}
+
+// Milliseconds as seconds, cut to a tenth rather than rounded: a window that was cut
+// short must not read as a whole one.
+QString SecondsText(qint64 ms)
+{
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// What to say of a line lost after heardMs of listening: "the line was lost after 0.4
+// of 3.0 s", and the system's reason where it says more than that the line hung up.
+// Empty when the whole window had passed: nothing was missed then.
+QString CutShortText(qint64 heardMs, const QString& reason)
+{
+    if (heardMs >= Listener::kListenMs)
+        return {};
+    const QString text = QStringLiteral("the line was lost after %1 of %2 s")
+                             .arg(SecondsText(heardMs), SecondsText(Listener::kListenMs));
+    if (reason.isEmpty() || portsys::SaysOnlyHungUp(reason))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The verdict once the listening is over. Good sentences prove the network however short
+// the listening was; any other verdict is open to doubt when it was cut short.
+QString DoneVerdict(const Hearing& hearing, const QString& cutShort)
+{
+    const QString heard = hearing.verdict(true);
+    if (cutShort.isEmpty() || hearing.carriesNetwork())
+        return heard;
+    return QStringLiteral("%1; %2").arg(heard, cutShort);
+}
+
+} // namespace
 
 Listener::Listener(QString device, Clock clock, QString stationDir, QObject* parent)
     : QObject(parent)
@@ -83,19 +141,26 @@
     // What waited before the port was set up came at another rate or for another program.
     m_port->clear(QSerialPort::Input);
     connect(m_port, &QSerialPort::readyRead, this, &Listener::readSome);
-    // A pulled adapter ends the listening at once: there is nothing more to hear. Qt 6.6
-    // and later report no error for the end-of-file reads of a hung-up line, so the
-    // kernel's own report is watched too, through the lock's descriptor (a second
-    // notifier on Qt's would displace Qt's own).
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    // A pulled adapter ends the listening at once: there is nothing more to hear. The
+    // verdict tells of it, since a port heard for a moment only may not be silent.
+    const auto lineLost = [this](const QString& reason) {
+        if (m_state != State::Listening)
+            return;
+        m_why = CutShortText(m_clock() - m_started, reason);
+        finish();
+    };
+    connect(m_port, &QSerialPort::errorOccurred, this, [this, lineLost](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
-            finish();
+            lineLost(m_port->errorString());
     });
+    // Qt 6.6 and later report no error for the end-of-file reads of a hung-up line, so
+    // the kernel's own report is watched too, through the lock's descriptor (a second
+    // notifier on Qt's would displace Qt's own). It comes without a reason.
     if (m_lockFd >= 0) {
         m_hangUpWatch = new QSocketNotifier(m_lockFd, QSocketNotifier::Read, this);
-        connect(m_hangUpWatch, &QSocketNotifier::activated, this, [this] {
+        connect(m_hangUpWatch, &QSocketNotifier::activated, this, [this, lineLost] {
             if (portsys::HungUp(m_lockFd))
-                finish();
+                lineLost({});
         });
     }
     m_started = m_clock();
@@ -112,8 +177,7 @@
     if (m_state != State::Listening)
         return;
     const QByteArray got = m_port->readAll();
-    if (m_hearing.bytes() < kMaxBytes)
-        m_hearing.feed(QByteArrayView(got).first(std::min<qint64>(got.size(), kMaxBytes - m_hearing.bytes())));
+    Take(m_hearing, got);
     if (!got.isEmpty())
         emit changed();
     check();
@@ -134,15 +198,19 @@
 {
     if (m_state != State::Listening)
         return;
+    // Set first: the last read below can make QSerialPort report an error, which would
+    // lead back here.
+    m_state = State::Done;
     // This may run from the notifier's own signal.
     if (m_hangUpWatch) {
         m_hangUpWatch->setEnabled(false);
         m_hangUpWatch->deleteLater();
         m_hangUpWatch = nullptr;
     }
+    // What arrived without being announced yet was still sent in time to be heard.
+    TakeRest(m_hearing, *m_port);
     m_port->close();
     portsys::ReleaseLock(&m_lockFd);
-    m_state = State::Done;
     emit changed();
 }
 
@@ -154,7 +222,7 @@
     case State::Listening:
         return m_hearing.verdict(false);
     case State::Done:
-        return m_hearing.verdict(true);
+        return DoneVerdict(m_hearing, m_why);
     case State::InUse:
     case State::Refused:
     case State::Failed:
